Fitting a chart's texts to a size takes care of the title and the category labels, but not of the slice labels of the cost pie. They keep their font and the pie keeps half of the chart area. In a small window or printout, a long name with percentage and value has no room beside the pie. Please fit the slice labels too: smaller text first, then a smaller pie, both within sensible limits. Label texts stay as they are, charts with enough room keep today's look, and enlarging a chart brings the normal sizes back.

FitChartTexts currently handles two kinds of text. It shrinks the title font until the title fits the width less 30 or reaches 7 points, and it turns category labels that are wider than their share of the axis. A pie has no category axis, so for the cost pie only the title is fitted. The labels that KostenChart makes visible are never measured, although they are the longest texts around the pie, each holding a name, a percentage and a value.

KostenChart sets the pie size to 0.5 and relies on the remaining half to hold the labels. That is a fixed proportion, while the width of a label depends on its font and not on the chart. When the chart gets narrower, the space beside the pie shrinks and the label does not. Qt Charts then probably shortens the text with an ellipsis, and since the value stands at the end of the label, the value is the first thing to be lost.

The header describes FitChartTexts as fitting the chart's texts to a size, done by ChartBild and called by a chart window on every resize. That makes it the right place for this work: images and windows both benefit, and no signature has to change. Doing it in KostenChart would not help, because that function does not know the size the chart will be given.

To decide whether a label fits, I need to know where it starts. A visible outside label sits at the end of an arm that leaves the slice at its middle angle, and from there the text runs outwards to the nearer side edge. Qt measures slice angles clockwise from twelve o'clock, so the horizontal distance from the centre to the arm's end is the radius, times one plus labelArmLengthFactor, times the absolute sine of the middle angle. That distance, the text width and 10 pixels for the small gaps must together stay within half of the width less 30, which is the same margin the title already gets.

Using the sine matters. A slice whose middle is at the top or bottom starts its label near the centre line and has almost the full half width, while a slice pointing sideways has to clear the whole radius first. A single limit for all labels would either shrink texts that fit or miss those that do not.

I take the radius from the size passed in, as half of the smaller side times the pie's share. The alternative is to ask the chart for its plot area, but ChartBild fits the texts before it sets the geometry, so the plot area could still belong to an older size or to none. Because the title and the margins take some of the height, the real radius is probably a little smaller than my figure. The estimate therefore errs towards more room for the labels.

The order of the two measures is deliberate. A smaller font leaves the picture as it is, so it comes first, in the half-point steps the title uses and with the same limit of 7 points. Only when the labels still do not fit does the pie give way, in steps of 0.05 down to 0.3. Below that the slices would become hard to tell apart, so a chart that is too small even then keeps the 7-point labels and the 0.3 pie.

I rule out changing the label texts, for instance by dropping the value or wrapping it. KostenScheibenText is a public function with a fixed form, and the percentage and the value are what the chart is read for. Switching to a legend is no better, because the comment in KostenChart explains that the legend is hidden precisely to leave its room to the labels.

All slices share one font, chosen so that the tightest label fits. Fitting each slice separately would keep some labels larger, but a pie with several text sizes looks like a mistake, and readers would take the larger labels for the more important ones. Slices whose label is not visible are skipped when measuring.

Repeated calls need the same care the title already gets. The title's starting size is stored once in the property kwTitlePoints, and every call shrinks from it afresh. The pie needs this for its label font and for its size, otherwise a window made narrow once would keep small labels for good. I store both on the series, and I move the store-once logic, the fallback of 10 points and the shrinking loop into small helpers that the title uses as well. The title keeps its property name, its steps and its limit, so its result is unchanged.

Take a slice pointing straight to the right, with a label 150 pixels wide at 9 points, in a chart of 800 by 600. The radius is 150, and with the usual arm factor of 0.15 the arm ends at 172.5. Adding 150 and 10 gives 332.5, which is within the 385 available. Font and pie stay at 9 points and 0.5, as they do under the present code.

At 500 by 300 the radius is 75 and the arm ends at 86.25, so the sum is 246.25 against a limit of 235. The present code leaves that as it is. With the fit, and assuming the width scales evenly with the font, 8.5 points still gives about 238, while 8 points gives about 229.6 and fits, so the pie stays at 0.5. At 400 by 300 the limit is 185, and 7 points still gives about 213. The pie then shrinks, and only at 0.3 does the sum fall to about 178.

The remaining edge cases are simple. A series without slices is left alone, since there is no label font to start from. A very narrow chart that passes the existing check for a width of 50 can have less room than any label needs, but both loops stop at their limits, so they always end. A bar chart contains no pie series and skips the new step. Labels that crowd each other vertically are a separate matter, because this fit only concerns width.

A test should avoid exact pixel widths, because fonts differ between platforms. It can build a pie with long names and fit it to a large size, checking that label font and pie size match their starting values. Fitting to a narrow size should then give a smaller font of at least 7 points and a pie size between 0.3 and 0.5, with the label texts unchanged. Fitting to the large size again must restore both values, which pins down the stored starting sizes.

@@ -2,7 +2,8 @@
  * Builds Qt Charts objects for the cost pie and the comparison bars, fits their texts to a target
  * size and draws them into images. KostenChart and VergleichChart return a new chart whose series
  * and axes are created with the chart as parent. FitChartTexts can be called again whenever the
- * size changes, because it keeps the title's starting size on the chart itself. ChartBild puts the
+ * size changes, because it keeps the starting sizes on the chart (title) and on the pie series
+ * (slice labels and pie), and shrinks from them afresh each time. ChartBild puts the
  * chart into a temporary scene, fits and sizes it, renders it and takes it out again, so the
  * caller keeps ownership.
  */
@@ -20,11 +21,86 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kw {
+
+namespace {
+
+// Texts are not made smaller than this many points.
+constexpr double kMinPunkte = 7;
+// The pie keeps at least this share of the chart area when it gives way to its labels.
+constexpr double kMinKuchenAnteil = 0.3;
+// Width that stays free of text, both sides together.
+constexpr double kTextRand = 30;
+
+// The font's size in points; 10 when the font reports no point size.
+double SchriftPunkte(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
+}
+
+// A starting size kept as a property of the object: the first call stores the current value, every
+// later call returns the stored one, however far the size has been changed since.
+double Startwert(QObject* object, const char* name, double current)
+{
+    if (!object->property(name).isValid())
+        object->setProperty(name, current);
+    return object->property(name).toDouble();
+}
+
+// Steps of half a point: shrinking stops once passt(font) is true or the font is down to
+// kMinPunkte.
+template <typename Passt>
+void SchriftVerkleinern(QFont& font, const Passt& passt)
+{
+    while (font.pointSizeF() > kMinPunkte && !passt(font))
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+}
+
+// True when every visible slice label has room beside a pie that takes the given share of the
+// chart area. Only the size passed in counts, so this works before the chart has been laid out.
+bool KuchenTextePassen(const QPieSeries* series, const QFont& font, double anteil, const QSizeF& size)
+{
+    const QFontMetricsF fm(font);
+    const double radius = std::min(size.width(), size.height()) / 2 * anteil;
+    // The pie stands in the middle, so a label has half of the width on its side.
+    const double half = (size.width() - kTextRand) / 2;
+    for (const QPieSlice* s : series->slices()) {
+        if (!s->isLabelVisible())
+            continue;
+        // The label starts at the end of the arm in the middle of its slice and runs outwards.
+        // Angles count clockwise from the top, so the sine gives the distance to the side.
+        const double mid = qDegreesToRadians(s->startAngle() + s->angleSpan() / 2);
+        const double arm = radius * (1 + s->labelArmLengthFactor()) * std::abs(std::sin(mid));
+        // 10 more for the gap between slice and arm and the margin around the text.
+        if (arm + fm.horizontalAdvance(s->label()) + 10 > half)
+            return false;
+    }
+    return true;
+}
+
+// Fits the slice labels: first a smaller font, the same for all slices, then a smaller pie.
+void FitKuchenTexte(QPieSeries* series, const QSizeF& size)
+{
+    const QList<QPieSlice*> slices = series->slices();
+    if (slices.isEmpty())
+        return;
+    QFont font = slices.first()->labelFont();
+    font.setPointSizeF(Startwert(series, "kwLabelPoints", SchriftPunkte(font)));
+    double anteil = Startwert(series, "kwPieSize", series->pieSize());
+    SchriftVerkleinern(font, [&](const QFont& f) { return KuchenTextePassen(series, f, anteil, size); });
+    while (anteil > kMinKuchenAnteil && !KuchenTextePassen(series, font, anteil, size))
+        anteil = std::max(kMinKuchenAnteil, anteil - 0.05);
+    for (QPieSlice* s : slices)
+        s->setLabelFont(font);
+    series->setPieSize(anteil);
+}
+
+} // namespace
 
 
 QString KostenScheibenText(const KostenScheibe& s)
@@ -47,7 +123,8 @@
         slice->setBorderWidth(dreiD ? 3 : 1);
         slice->setLabelVisible(true);
     }
-    // The pie takes half of the chart area, leaving room around it for the visible labels.
+    // The pie takes half of the chart area, leaving room around it for the visible labels;
+    // FitChartTexts makes it smaller where that room is not enough.
     series->setPieSize(0.5);
     chart->addSeries(series);
     // The labels name every slice; a legend would only take their room.
@@ -124,17 +201,18 @@
     // The title shrinks (down to 7 points) until it fits the width instead of being cut.
     QFont title = chart->titleFont();
     // The starting size is stored once on the chart, so each call shrinks from it afresh and a
-    // wider chart lets the title grow back; 10 points are used when the font reports no point
-    // size.
-    if (!chart->property("kwTitlePoints").isValid())
-        chart->setProperty("kwTitlePoints", title.pointSizeF() > 0 ? title.pointSizeF() : 10.0);
-    title.setPointSizeF(chart->property("kwTitlePoints").toDouble());
-    const double room = size.width() - 30;
-    // Steps of half a point: shrinking stops once the title fits the width less 30 or reaches 7
-    // points.
-    while (title.pointSizeF() > 7 && QFontMetricsF(title).horizontalAdvance(chart->title()) > room)
-        title.setPointSizeF(title.pointSizeF() - 0.5);
+    // wider chart lets the title grow back.
+    title.setPointSizeF(Startwert(chart, "kwTitlePoints", SchriftPunkte(title)));
+    const double room = size.width() - kTextRand;
+    SchriftVerkleinern(title, [&](const QFont& f) {
+        return QFontMetricsF(f).horizontalAdvance(chart->title()) <= room;
+    });
     chart->setTitleFont(title);
+    // Slice labels get a smaller font and, if need be, a smaller pie, so whole labels show.
+    for (QAbstractSeries* s : chart->series()) {
+        if (auto* pie = qobject_cast<QPieSeries*>(s))
+            FitKuchenTexte(pie, size);
+    }
     // Category labels wider than their share of the axis are turned, so whole names show.
     for (QAbstractAxis* a : chart->axes(Qt::Horizontal)) {
         auto* cat = qobject_cast<QBarCategoryAxis*>(a);
